A file whose name gives the wrong format, such as a PDF saved as Book.epub or a web page stored with no extension, goes to whichever importer the name picks. When that import is refused, the reason speaks only of the format the name gave, so a sound document looks broken.

When ImportFile is refused and the contents are recognisably EPUB, PDF, DOCX, ODT or HTML rather than what the name says, the error should tell the user which format the file holds and which extension to give it. Files that import today must import as before, and other refusals must keep their reasons.

ImportFile maps the file, asks FormatOfName for a format and hands both to ImportBytes. The path is the sole evidence for the format, because nothing in that function looks at the bytes before choosing an importer. That is fine while names are honest, but a download or an attachment can easily carry the wrong extension, or none.

Take Book.epub whose first bytes are %PDF-1.7. FormatOfName gives Format::Epub, so the EPUB importer receives a PDF and presumably refuses it as a bad archive. The user reads that the EPUB is damaged, when the document is sound and only its name is wrong. The information needed for a useful message is already mapped in memory at that moment.

The first question is whether to go further and simply import the file in the format its contents show. The header promises that ImportFile imports a file in the format its name gives, and the main window also consults FormatOfName to decide what counts as a document. Quietly overruling the name in one function would make those two disagree. A refusal that tells the user how to rename the file keeps the rule intact and still solves the problem.

The second question is when to look at the contents. Checking before ImportBytes would be simple, but it could refuse files that import today. A PDF reader may tolerate stray bytes ahead of the header, and an archive reader may accept a ZIP with something in front of it. I therefore look only after an EDocumentError has come out of ImportBytes. Whatever imports successfully now takes the same path and returns the same Document.

Catching EDocumentError alone also leaves cancellation untouched. EDocumentCancelled derives from Exception beside EDocumentError, not from it, so it passes the handler unchanged. Progress reports keep their present order too, since ImportBytes is still called first with the same callback. When the contents tell nothing new, a bare throw passes on the importer's own exception with its message.

The check belongs in ImportFile and not in ImportBytes. The parlen-say tool calls ImportBytes with a format it has chosen itself, and the name there is only what messages call the data. Advice to rename makes sense for a path on disk, but not for bytes whose format the caller states. Refusals from direct calls to ImportBytes therefore keep their wording.

Recognition should return a Format, with PlainText meaning that nothing was recognised, which is how FormatOfName already treats names it does not know. PDF is the easy case: the bytes start with %PDF-. Markdown has no signature, so I do not try to guess it. A wrong guess would replace a true reason with a false one, which is worse than saying nothing.

EPUB, ODT and DOCX are all ZIP archives, so the PK signature alone does not tell them apart. A local file header takes 30 bytes before the entry name. EPUB and ODT put an uncompressed entry called mimetype first, so with no extra field the name and the media type stand side by side from offset 30. For ODT I also require the PK of the next record, because the types of text templates and master documents begin with the same words and then go on.

DOCX has no such leading entry. Its main part is word/document.xml, and the archive's central directory, which lists the entry names, stands at the end of the file. Searching the last 64 KiB for that name should find it in ordinary documents, and it avoids paging in a whole file that may be as large as 1 GiB. If the directory is too large for that window, the file is not recognised and the importer's reason stands.

HTML needs a little tolerance. A page may start with a UTF-8 byte order mark and blank space, and its doctype may be in either case. I skip the mark and the blanks, then compare with <!doctype html and <html ignoring case. EndsWithIgnoringCase already holds the folding loop, so I move that loop into a comparison of equal lengths which both a prefix test and the existing suffix test can use. "Book.EPUB" still matches ".epub", and a name shorter than the ending still fails.

The extension to suggest can come from kExtensions, so the advice cannot name an extension that FormatOfName would not accept. HTML has several entries there, and the first is .html, which is the one people expect. Taking the first entry gives the order of the table a meaning, so a comment above the table has to say so.

With this in place, Book.epub holding %PDF-1.7 still goes to the EPUB importer first. Once that refuses, the contents give Format::Pdf, which differs from Format::Epub, and the message becomes "Book.epub: it holds PDF, not EPUB; rename it to end in .pdf". A file called page, with no extension, whose bytes are a blank line and then <!DOCTYPE html>, counts as plain text by name and is refused today as such. Its new message says that it holds HTML and should end in .html.

A few cases need to stay quiet. A damaged PDF named paper.pdf gives Format::Pdf both ways, so the PDF importer's reason survives. A plain notes.txt is not recognised and keeps its present refusal. An empty file gives an empty view, so the signature tests must not read past the end; the offset test checks the size first, and skipping blanks is capped at the length. The mapping must also outlive the handler, so file stays declared outside the try block.

Tests should write small files and check the whole message for a PDF named .epub, an EPUB named .pdf and an HTML page with no extension. An ODT template named .epub should keep the importer's reason, as should a truncated PDF named .pdf. One test should cancel from the callback on a misnamed file and still expect EDocumentCancelled. The DOCX case needs an archive with word/document.xml in its directory, and it still has to be checked whether the existing fixtures can supply one.

@@ -2,7 +2,8 @@
  * Picks a format from a file's extension, maps the file into memory and passes its bytes to that
  * format's importer. Source carries the name, bytes and progress callback to each importer. Its
  * Refuse and Progress stop an import by throwing EDocumentError, prefixed with the file's name, or
- * EDocumentCancelled.
+ * EDocumentCancelled. When a file is refused, ImportFile looks at its bytes, and if they are of
+ * another format than the name gives, the error says so and tells which extension to use.
  */
 #include "documents/Import.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,19 +26,30 @@
     const char* extension;
     Format format;
 };
+// The first extension listed for a format is the one a misnamed file is told to take.
 constexpr FormatEntry kExtensions[] = {
     {".epub", Format::Epub},  {".pdf", Format::Pdf},     {".docx", Format::Docx},
     {".odt", Format::Odt},    {".html", Format::Html},   {".htm", Format::Html},
     {".xhtml", Format::Html}, {".md", Format::Markdown}, {".markdown", Format::Markdown},
 };
 
-// Only name is case-folded, so ending must be given lowercase: "Book.EPUB" matches ".epub".
+// Only text is case-folded, so lower must be given lowercase; the same holds for beginning and
+// ending below.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if ((text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]) != lower[i]) return false;
+    return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view beginning) {
+    return EqualsIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
+// "Book.EPUB" matches ".epub".
 bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
-    name.remove_prefix(name.size() - ending.size());
-    for (size_t i = 0; i < ending.size(); ++i)
-        if ((name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]) != ending[i]) return false;
-    return true;
+    return EqualsIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
 // The file's bytes, mapped: a large document is read by the pages the importer touches.
@@ -88,6 +101,48 @@
     size_t size_ = 0;
 };
 
+const char* UsualExtension(Format format) {
+    for (const auto& entry : kExtensions)
+        if (entry.format == format) return entry.extension;
+    return "";
+}
+
+bool HasAt(std::string_view bytes, size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.compare(offset, signature.size(), signature) == 0;
+}
+
+// A ZIP archive starts with a local file header of 30 bytes, this signature first. The name of the
+// first entry follows and, when there is no extra field, the entry's data.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr size_t kZipFirstName = 30;
+constexpr std::string_view kEpubStart = "mimetypeapplication/epub+zip";
+// Ends with the PK of the next record: the types of templates and master documents begin alike
+// but go on after "text".
+constexpr std::string_view kOdtStart = "mimetypeapplication/vnd.oasis.opendocument.textPK";
+// A DOCX is known by its main part, looked for in the central directory at the archive's end.
+constexpr std::string_view kDocxPart = "word/document.xml";
+constexpr size_t kZipTail = size_t{64} << 10;
+
+Format FormatOfZip(std::string_view bytes) {
+    if (HasAt(bytes, kZipFirstName, kEpubStart)) return Format::Epub;
+    if (HasAt(bytes, kZipFirstName, kOdtStart)) return Format::Odt;
+    const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kZipTail));
+    return tail.find(kDocxPart) != std::string_view::npos ? Format::Docx : Format::PlainText;
+}
+
+// The format the bytes themselves show; PlainText when they show none. Markdown has no signature
+// and is never given.
+Format FormatOfContent(std::string_view bytes) {
+    if (HasAt(bytes, 0, "%PDF-")) return Format::Pdf;
+    if (HasAt(bytes, 0, kZipSignature)) return FormatOfZip(bytes);
+    // A page may start with a UTF-8 byte order mark and blanks.
+    if (HasAt(bytes, 0, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    if (StartsWithIgnoringCase(bytes, "<!doctype html") || StartsWithIgnoringCase(bytes, "<html"))
+        return Format::Html;
+    return Format::PlainText;
+}
+
 }  // namespace
 
 void Source::Refuse(const std::string& reason) const {
@@ -152,10 +207,20 @@
 }
 
 Document ImportFile(const std::string& path, const ImportProgress& progress) {
-    // file lives until ImportBytes returns, so the view of its bytes stays valid for the whole
-    // import.
+    // file outlives the try block and its handler, so the view of its bytes stays valid for the
+    // whole import and for the look at them after a refusal.
     const MappedFile file(path);
-    return ImportBytes(path, file.Bytes(), FormatOfName(path), progress);
+    const Format named = FormatOfName(path);
+    try {
+        return ImportBytes(path, file.Bytes(), named, progress);
+    } catch (const EDocumentError&) {
+        // Looked at only now, so that a file its importer accepts is never refused for its name.
+        const Format held = FormatOfContent(file.Bytes());
+        if (held == Format::PlainText || held == named) throw;
+        const Source source{path, file.Bytes(), &progress};
+        source.Refuse(std::string("it holds ") + FormatName(held) + ", not " + FormatName(named) +
+                      "; rename it to end in " + UsualExtension(held));
+    }
 }
 
 }  // namespace documents
